On the Berechnung page of the function quantity's properties dialog, the user fills in separate fields, but the formula stored on OK is assembled out of sight. For a condition it mixes Sonst, Wenn, the name and Dann in an order that the page does not show. A field left blank gives no sign either, although the assembled text then has a hole in it.

Please show on that page the formula as it would be stored for the chosen kind, kept current while the user types or switches kind, and say which of the needed fields are still blank. What OK stores must stay the same.

`Schreiben` is the one place where the formula text comes into being. For a condition it joins `Sonst`, "; if ", `Wenn`, " then ", the name, ":=" and `Dann`; for a slider it wraps the name in "Schieber (" and ")"; for an equation it takes `Gleichung` as it is. All of this happens when the controls are written back, so the user learns the result only after the dialog has closed.

The condition is where this hurts most. The page asks for Wenn, Dann and Sonst, while the stored text begins with the Sonst part. With name y, Wenn x>0, Dann 1 and Sonst 0, the present code stores "0; if x>0 then y:=1". That is correct, but a user who meets this text elsewhere in the program has had no chance to connect it with the three fields.

Blank fields are the second half of the problem. If Wenn is left empty in the same example, the present code stores "0; if  then y:=1". The formula check in the core library only asks for at least one character other than a blank, and the fixed words "; if" and "then" always supply that. So a condition with a missing part passes as a valid formula, and nothing on the page hints at the hole.

I could make the rating stricter instead, so that an incomplete condition counts as invalid. That would change the state and colour of symbols in existing models as soon as somebody confirms the dialog, and it would still tell the user only after OK. A display on the page helps earlier and leaves stored results alone, so I choose the display and keep the rating as it is.

The preview is only worth having if it cannot drift from what is stored. I therefore move the assembly into a function, `FormelZusammensetzen`, which both `Schreiben` and the preview call. It works on a small struct, `TFormelteile`, that `FormelteileLesen` fills from the controls. The decision about the kind sits there too: condition if its button is checked, slider if that one is checked, and the equation otherwise, which is the same order as the present if chain.

The class declaration can stay as it is, because the dialog's fields and radio buttons are public members. The preview becomes a small widget in the unnamed namespace, which is empty today. It holds a reference to the dialog and makes its own connections, so the constructor of the dialog only has to put it into the page layout. The dialog owns the widget through that layout, so the reference does not outlive its target.

For the formula itself I prefer a read-only `QLineEdit` to a `QLabel`. A label would ask for as much width as the text needs, and a document can hold up to 255 characters, so a long formula would push the dialog wider. A label may also take text with angle brackets for rich text, and comparisons in a condition contain exactly those characters. The line edit shows the text literally, scrolls, and lets the user copy from it. After each update I set the cursor to position 0, because `setText` would otherwise leave a long formula scrolled to its end.

The read-only field gets `Qt::ClickFocus`. It can then be clicked for selecting and scrolling, yet it does not become an extra stop for the Tab key between the input fields and the keypad. Clicking it does not redirect the keypad either, since `TFormeleingabe` keeps its target until `ZielSetzen` is called and the preview never calls that.

Updates have to cover both typing and switching. I connect `textChanged` of the name and of the four formula fields; that signal also fires when code sets the text, so filling the dialog and input from the keypad are covered as well. When a comma is turned into a dot on leaving a field, the preview should follow in the same way, because that replacement probably goes through `setText`.

For the kind, `idClicked` is not enough. `Fuellen` selects the button with `setChecked`, and the comment there already notes that this does not emit `idClicked`. The `toggled` signal does fire in that case, so the preview listens to it on all three buttons. On a switch it fires twice, once for the button losing its check and once for the one gaining it; the text is simply computed again, and the last computation sees the final state. If a reused dialog opens with the same kind and the same texts, no signal fires, but then the display is already right.

The hint line names blank fields in page terms. The name is needed for every kind, the equation only for an equation, and Wenn, Dann and Sonst only for a condition. In the example with the empty Wenn, the page shows "0; if  then y:=1" and below it "Noch leer: Wenn". With all parts present it shows "0; if x>0 then y:=1" and "Alle Felder ausgefüllt". A slider named y shows "Schieber (y)" with the same closing remark. I keep a text in the label in both cases, so that the keypad below does not move up and down while someone types.

A field that holds only spaces counts as blank, which fits the core check's view of an empty formula. The hint says nothing about whether a name is a legal identifier or an expression makes sense. The wording "ausgefüllt" is chosen with that in mind, since it claims no more than that something has been entered.

In `Schreiben`, the stored fields must come out as before. A condition still writes `Wenn`, `Dann` and `Sonst` and leaves `Gleichung`; an equation writes `Gleichung` and leaves the other three; a slider writes none of these. `Berechnungsart` and `Formel` are set after the branch from the values just read, so they always agree with each other. The page gains two rows, and whether they fit comfortably into the dialog's fixed opening size still has to be checked on screen, most of all with the keypad showing.

A test should pin the stored `Formel` for each of the three kinds, including the condition with an empty Wenn, and that the fields of the kinds not chosen keep their old contents. For the page, it should set the name and the parts, compare the read-only field with the `Formel` that OK then stores, and repeat this after a switch of kind made with `setChecked`. A last case blanks Dann and expects it to be named in the hint, then fills it and expects the name to disappear.

@@ -3,8 +3,10 @@
  * description and the output flag. On a calculation page, three radio buttons switch a stacked
  * widget between an equation, a condition and an empty slider page. A shared TFormeleingabe keypad
  * inserts into the formula field that last took focus, which the event filter tracks. Fuellen
- * loads a symbol and picks the page; Schreiben stores the fields, assembles the formula text for
- * the chosen kind and rates the result with FunktionsgroesseBewerten.
+ * loads a symbol and picks the page; Schreiben stores the fields and the formula text assembled
+ * for the chosen kind and rates the result with FunktionsgroesseBewerten. A preview between the
+ * fields and the keypad shows the same assembled text while the user types, and names the fields
+ * that are still blank.
  */
 #include "wirkon/dialoge/fktgroptionendia.h"
 
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "wirkon/core/syntax.h"
@@ -30,7 +35,111 @@
 using core::TSymbol;
 using symbols::TFunktionsGroesse;
 
-namespace {}  // namespace
+namespace {
+
+// The chosen kind and the texts a formula is assembled from, as the dialog holds them now.
+struct TFormelteile {
+  symbols::TBerechnungsart Art = symbols::baGleichung;
+  std::string Name;
+  std::string Gleichung;
+  std::string Wenn;
+  std::string Dann;
+  std::string Sonst;
+};
+
+// With neither condition nor slider checked, the kind is the equation.
+TFormelteile FormelteileLesen(const TFktgrOptionen& dialog) {
+  TFormelteile t;
+  if (dialog.BedingungRadio->isChecked()) {
+    t.Art = symbols::baBedingung;
+  } else if (dialog.SchieberRadio->isChecked()) {
+    t.Art = symbols::baSchieber;
+  }
+  t.Name = Std(dialog.NameEdit->text());
+  t.Gleichung = Std(dialog.GleichungEdit->text());
+  t.Wenn = Std(dialog.WennEdit->text());
+  t.Dann = Std(dialog.DannEdit->text());
+  t.Sonst = Std(dialog.SonstEdit->text());
+  return t;
+}
+
+// The formula text as the symbol stores it; the preview shows the same text.
+std::string FormelZusammensetzen(const TFormelteile& t) {
+  switch (t.Art) {
+    case symbols::baBedingung:
+      // Example: name y, Wenn x>0, Dann 1, Sonst 0 gives "0; if x>0 then y:=1".
+      return t.Sonst + "; if " + t.Wenn + " then " + t.Name + ":=" + t.Dann;
+    case symbols::baSchieber:
+      // Example: name y gives "Schieber (y)".
+      return "Schieber (" + t.Name + ")";
+    case symbols::baGleichung:
+      break;
+  }
+  return t.Gleichung;
+}
+
+// The labels of the fields that the chosen kind needs and that hold nothing but blanks.
+QStringList LeereFelder(const TFormelteile& t) {
+  QStringList leer;
+  const auto pruefen = [&leer](const std::string& text, const QString& feld) {
+    if (QS(text).trimmed().isEmpty()) leer << feld;
+  };
+  pruefen(t.Name, QStringLiteral("Name"));
+  if (t.Art == symbols::baGleichung) pruefen(t.Gleichung, QStringLiteral("Gleichung"));
+  if (t.Art == symbols::baBedingung) {
+    pruefen(t.Wenn, QStringLiteral("Wenn"));
+    pruefen(t.Dann, QStringLiteral("Dann"));
+    pruefen(t.Sonst, QStringLiteral("Sonst"));
+  }
+  return leer;
+}
+
+// Shows the formula that OK would store and, below it, which fields are still blank. The
+// dialog's fields and radio buttons must exist before the preview is created.
+class TFormelvorschau : public QWidget {
+ public:
+  explicit TFormelvorschau(const TFktgrOptionen& dialog) : dialog_(dialog) {
+    // A line edit shows "<" literally and scrolls long formulas instead of widening the page.
+    anzeige_ = new QLineEdit;
+    anzeige_->setReadOnly(true);
+    // Can be clicked for scrolling and copying, but is no stop of the Tab key.
+    anzeige_->setFocusPolicy(Qt::ClickFocus);
+    hinweis_ = new QLabel;
+    auto* l = new QGridLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Formel:")), 0, 0);
+    l->addWidget(anzeige_, 0, 1);
+    l->addWidget(hinweis_, 1, 1);
+    for (QLineEdit* e : {dialog.NameEdit, dialog.GleichungEdit, dialog.WennEdit, dialog.DannEdit,
+                         dialog.SonstEdit}) {
+      connect(e, &QLineEdit::textChanged, this, [this] { Aktualisieren(); });
+    }
+    // toggled, unlike clicked, also comes when Fuellen checks a button.
+    for (QRadioButton* r : {dialog.GleichungRadio, dialog.BedingungRadio, dialog.SchieberRadio}) {
+      connect(r, &QRadioButton::toggled, this, [this] { Aktualisieren(); });
+    }
+    Aktualisieren();
+  }
+
+ private:
+  void Aktualisieren() {
+    const TFormelteile teile = FormelteileLesen(dialog_);
+    anzeige_->setText(QS(FormelZusammensetzen(teile)));
+    // A long formula shows its beginning.
+    anzeige_->setCursorPosition(0);
+    const QStringList leer = LeereFelder(teile);
+    // Never an empty text, so that the keypad below keeps its place.
+    hinweis_->setText(leer.isEmpty()
+                          ? QStringLiteral("Alle Felder ausgefüllt")
+                          : QStringLiteral("Noch leer: ") + leer.join(QStringLiteral(", ")));
+  }
+
+  const TFktgrOptionen& dialog_;
+  QLineEdit* anzeige_;
+  QLabel* hinweis_;
+};
+
+}  // namespace
 
 void FunktionsgroesseBewerten(TSymbol& f, bool nameGueltig, bool formelGueltig) {
   if (nameGueltig && formelGueltig) {
@@ -115,6 +224,8 @@
     auto* seite = new QVBoxLayout(Berechnung);
     seite->addLayout(knoepfe);
     seite->addWidget(Arten);
+    // The preview connects itself to the fields and radio buttons created above.
+    seite->addWidget(new TFormelvorschau(*this));
     seite->addWidget(Eingabe);
   }
   connect(artGruppe, &QButtonGroup::idClicked, this, [this](int art) { ArtWaehlen(art); });
@@ -181,7 +292,8 @@
                     : art == symbols::baSchieber ? SchieberRadio
                                                  : GleichungRadio;
   r->setChecked(true);
-  // setChecked doesn't emit idClicked, so the page and keypad target are switched directly.
+  // setChecked doesn't emit idClicked, so the page and keypad target are switched directly. The
+  // preview listens to toggled and needs no call here.
   ArtWaehlen(art);
   Eingabe->EingaengeFuellen(f);
   NameGruppe->PositionSetzen(f.NamePosition);
@@ -194,28 +306,22 @@
 
 void TFktgrOptionen::Schreiben(TSymbol& symbol) {
   auto& f = static_cast<TFunktionsGroesse&>(symbol);
-  f.Name = Std(NameEdit->text());
+  const TFormelteile teile = FormelteileLesen(*this);
+  f.Name = teile.Name;
   f.Beschreibung = Std(BeschreibungEdit->text());
   f.Ausgeben = ausgebenCheckBox->isChecked() ? 1 : 0;
   FarbenUndGroesseSchreiben(f);
   // Only the chosen kind's fields are written: an equation leaves the stored Wenn, Dann and Sonst
   // as they were, and a condition leaves Gleichung.
-  if (BedingungRadio->isChecked()) {
-    f.Berechnungsart = symbols::baBedingung;
-    f.Wenn = Std(WennEdit->text());
-    f.Dann = Std(DannEdit->text());
-    f.Sonst = Std(SonstEdit->text());
-    // Example: name y, Wenn x>0, Dann 1, Sonst 0 gives "0; if x>0 then y:=1".
-    f.Formel = f.Sonst + "; if " + f.Wenn + " then " + f.Name + ":=" + f.Dann;
-  } else if (SchieberRadio->isChecked()) {
-    f.Berechnungsart = symbols::baSchieber;
-    // Example: name y gives "Schieber (y)".
-    f.Formel = "Schieber (" + f.Name + ")";
-  } else {
-    f.Berechnungsart = symbols::baGleichung;
-    f.Gleichung = Std(GleichungEdit->text());
-    f.Formel = f.Gleichung;
-  }
+  if (teile.Art == symbols::baBedingung) {
+    f.Wenn = teile.Wenn;
+    f.Dann = teile.Dann;
+    f.Sonst = teile.Sonst;
+  } else if (teile.Art == symbols::baGleichung) {
+    f.Gleichung = teile.Gleichung;
+  }
+  f.Berechnungsart = teile.Art;
+  f.Formel = FormelZusammensetzen(teile);
   f.NameFont = NameGruppe->Schrift();
   f.FormelZeigen = NameGruppe->Schalter->isChecked() ? 1 : 0;
   f.NamePosition = NameGruppe->Position();
